A button label wider than its button is centred and loses characters at both ends. Please draw such a label in smaller, still legible type so that it fits, and end it with an ellipsis if it is still too long. Labels that fit today must keep their size.

In Btn::paint the label is always drawn in ui_font(font_size_, true), centred in a rectangle of width_ by height_. DT_CENTER with DT_NOCLIP means that a text wider than width_ starts left of 0 and ends right of width_. The surface is probably no larger than the button, so both ends disappear. The width does not follow the text: set_text takes a new width only as an option, so a longer label can easily outgrow its button.

I want to choose the size at paint time, because the width, the text and the zoomed font are all known there. Widening the button instead would move its neighbours in the layout. DT_END_ELLIPSIS alone would be simpler, but it drops words that one or two points less would keep. So the size steps down first, and the ellipsis only handles what is still too wide at 7 points before zoom. I measure with GetTextExtentPoint32W rather than the kit's text_width, because text_width measures emoji in a separate face, while DrawTextW draws here with the selected font.

Take a width_ of 140 and a label that measures 156 pixels at size 10, 144 at size 9 and 132 at size 8. Today it is drawn at size 10 from about x = -8 to 148, so 8 pixels fall outside on each side. With the change it is drawn at size 8, from about 4 to 136. A label that still measures 180 pixels at size 7 is drawn at size 7, with its start visible and an ellipsis at the end.

The limit is the full width_, not a narrower inner area, so a label that fits today keeps its size even when it sits close to the outline. A button whose font_size_ is already 7 or less is not reduced, and if measuring fails the current size stands. The loop selects each font through Selected, so the device context gets its previous font back before the final one is chosen. A test should pin down that a short label is drawn as before, that a slightly long one leaves both edge columns free of text, and that a very long one still shows its first character.

@@ -10,6 +10,25 @@
 #include "deck_ui/widgets.h"
 
 namespace deck {
+
+namespace {
+
+// In points before zoom: a label is made no smaller than this to fit its button.
+constexpr int LEAST_FONT_SIZE = 7;
+
+// The largest size, from `size` down, at which the label is at most `room` pixels wide;
+// LEAST_FONT_SIZE when it is wider even there.
+int fitted_font_size(HDC dc, const std::wstring& label, int size, int room) {
+  for (; size > LEAST_FONT_SIZE; --size) {
+    Selected font(dc, font_handle(ui_font(size, true)));
+    SIZE ext{};
+    if (!::GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &ext)) break;
+    if (ext.cx <= room) break;
+  }
+  return size;
+}
+
+}  // namespace
 
 // ----- Btn -----
 
@@ -162,13 +181,13 @@
                  {std::nullopt, *ring, thick});
     }
   });
-  Selected font(dc, font_handle(ui_font(font_size_, true)));
+  const std::wstring w = base::widen(text_);
+  Selected font(dc, font_handle(ui_font(fitted_font_size(dc, w, font_size_, width_), true)));
   ::SetTextColor(dc, colorref(c.text));
   ::SetBkMode(dc, TRANSPARENT);
-  const std::wstring w = base::widen(text_);
   RECT rc{0, 0, width_, height_};
   ::DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &rc,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS);
 }
 
 // ----- Dot -----
